The table of cases in the missing-packs test repeats itself. The log line for an absent pack is written out for the text pack and again for the sound pack, and the line for a text table found in no pack appears three times. The case that empties the text pack builds its own wrapper around `MakeTextPack`, as `SpoiltMenuTexts` also does. The checks on the error box and the exit code sit in two parallel branches. Please state these things once, so that a reworded log line needs one correction. The cases, expected texts and exit codes must stay the same.

The weakness here is repetition in the expectations. The text "is absent: no folder or archive of that name in '" is typed once for `lang_pack` and once for `audio_pack`, and the two strings differ only in the pack name. The sentence that starts with "Text table" and ends with "is in no pack; its texts show empty." is typed three times: once in `kMenuTextsSpoilt` and twice in the case that empties every file, for `menu_texts` and `window_texts`. If the game's wording changes, someone has to find each copy, and a copy that is missed fails on its own for a reason that has nothing to do with that case.

The second repetition is in how a case makes its text pack. `SpoiltMenuTexts` returns a lambda that takes the `TempFolder` and calls `MakeTextPack` with a rewriting lambda inside it. The case that empties the pack writes the same two layers by hand, although all it has to say is "clear the bytes and answer true". In both places the outer lambda does nothing but forward `work`, and it pushes the interesting part two levels deep.

I give the forwarding layer a name of its own, `RewrittenTextPack`. It takes the rewriting function and returns the callable that a case keeps in its `make` field. `SpoiltMenuTexts` then passes its filter on `menu_texts.resource` straight to it, and the emptied case passes its clearing lambda. The other option is to turn `MakeTextPack` itself into a function that returns a callable. That would mean indenting its whole body one level deeper for the same result, so I leave it as the function that does the work and put the thin adapter next to it.

Lifetimes need a little care, because the callable outlives the call that creates it. `RewrittenTextPack` takes the `std::function` by value and captures it by copy, and `SpoiltMenuTexts` still captures `spoil` by copy. The callables in the table therefore own everything they use, and no reference to a temporary is left behind when the array has been built. Both rewriting lambdas return `bool` on every path, which matches the signature that `MakeTextPack` is given today.

For the log lines I add two small functions, `AbsentPack` and `TableInNoPack`, which put a name into the sentence. With the present lines the sound pack case expects the literal "Pack 'audio_pack' is absent: no folder or archive of that name in '". With the new lines `AbsentPack("audio_pack")` yields exactly those characters, including the open quote at the end. That quote has to stay, because the log goes on with the folder, which is probably a different temporary path in each run, and the check is a substring search with `log.find`.

In the same way `TableInNoPack("window_texts")` gives "Text table 'window_texts' that \"config\" names is in no pack; its texts show empty.", quotes around config included, just as the emptied case spells it now. The other messages, such as the one about an archive that does not begin with "rpfe" and "Pack 'lang_pack' holds no resources.", I leave as literals. Each of them is written out in a single place, and a function for one use would only hide the text from the reader.

I also consider building the absent-pack line from the `pack` field inside the loop. That would need a flag to tell which cases expect the line, since the damaged and empty packs name the same `lang_pack` and expect something else. Keeping the expected lines in the `entries` list leaves each row complete, and the repeated pack name is a small price for that.

The end of the loop has one branch for cases with `textsBox` and one for those without, and both check the same two values, `box` and `result`. I write each check once, with the expected value chosen by the flag. For the case with no text pack, `textsBox` is true, so the present lines want `kTextsBox` and 5, and the new lines want the same. For the missing sound pack the flag is false, and both forms want an empty box text and 0. The two operands of the conditional are character arrays of different lengths, but both decay to `const char*`, and `box` is a `std::string`, so the comparison is still by content.

`kMenuTextsSpoilt` is a namespace-scope constant that now calls a function during its initialisation. This is safe, since `TableInNoPack` depends only on its argument and is defined above the constant. The constant already allocates strings at start-up, so nothing new happens at that stage apart from a concatenation.

No new case is needed, because the table itself pins down the behaviour that matters. Every row keeps its description, its pack, its expected log entries and its flag, and the loop still searches the log for each entry before it checks the box and the exit code. A slip in one of the two message functions would show up as a failed search, with the wanted text and the whole log printed beside it.

@@ -36,20 +36,33 @@
   }
 }
 
+// What makes the sample text pack with its files rewritten so, for a case to keep.
+std::function<void(const TempFolder&)> RewrittenTextPack(
+    std::function<bool(const std::string&, std::string*)> rewrite) {
+  return [rewrite](const TempFolder& work) { MakeTextPack(work, rewrite); };
+}
+
 // The sample text pack with its menu table spoilt so.
 std::function<void(const TempFolder&)> SpoiltMenuTexts(std::function<void(std::string*)> spoil) {
-  return [spoil](const TempFolder& work) {
-    MakeTextPack(work, [spoil](const std::string& name, std::string* bytes) {
-      if (name != "menu_texts.resource") return false;
-      spoil(bytes);
-      return true;
-    });
-  };
+  return RewrittenTextPack([spoil](const std::string& name, std::string* bytes) {
+    if (name != "menu_texts.resource") return false;
+    spoil(bytes);
+    return true;
+  });
+}
+
+// The log's line on a pack that is not there, up to the folder it was looked for in.
+std::string AbsentPack(const std::string& pack) {
+  return "Pack '" + pack + "' is absent: no folder or archive of that name in '";
+}
+
+// The log's line on a text table that no pack gave.
+std::string TableInNoPack(const std::string& table) {
+  return "Text table '" + table + "' that \"config\" names is in no pack; its texts show empty.";
 }
 
 const std::vector<std::string> kMenuTextsSpoilt = {
-    "/lang_pack/menu_texts.resource is damaged; skipped.",
-    "Text table 'menu_texts' that \"config\" names is in no pack; its texts show empty."};
+    "/lang_pack/menu_texts.resource is damaged; skipped.", TableInNoPack("menu_texts")};
 
 const char kTextsBox[] =
     "Error|The game's texts are missing or damaged (\"lang_pack\").\nIts buttons and pages would show no words.\n\n"
@@ -64,7 +77,7 @@
     bool textsBox;
   } cases[] = {
       {"no text pack", "lang_pack", [](const TempFolder&) {},
-       {"Pack 'lang_pack' is absent: no folder or archive of that name in '"}, true},
+       {AbsentPack("lang_pack")}, true},
       {"a text pack that is no archive", "lang_pack",
        [](const TempFolder& work) { WriteFileText(work.File("lang_pack"), "texts"); },
        {"Pack 'lang_pack' is no pack archive: it does not begin with \"rpfe\""}, true},
@@ -72,7 +85,7 @@
        [](const TempFolder& work) { std::filesystem::create_directory(work.File("lang_pack")); },
        {"Pack 'lang_pack' holds no resources."}, true},
       {"no sound pack", "audio_pack", [](const TempFolder&) {},
-       {"Pack 'audio_pack' is absent: no folder or archive of that name in '"}, false},
+       {AbsentPack("audio_pack")}, false},
       // A table's file that is no XML, or an XML cut short: the file and the table are
       // named, and without that table the game would show buttons with no words.
       {"a damaged text table", "lang_pack", SpoiltMenuTexts([](std::string* bytes) { *bytes = "menu texts, cut"; }),
@@ -80,15 +93,11 @@
       {"a text table cut in half", "lang_pack",
        SpoiltMenuTexts([](std::string* bytes) { bytes->resize(bytes->size() / 2); }), kMenuTextsSpoilt, true},
       {"every file of the text pack emptied", "lang_pack",
-       [](const TempFolder& work) {
-         MakeTextPack(work, [](const std::string&, std::string* bytes) {
-           bytes->clear();
-           return true;
-         });
-       },
-       {"Text table 'menu_texts' that \"config\" names is in no pack; its texts show empty.",
-        "Text table 'window_texts' that \"config\" names is in no pack; its texts show empty."},
-       true},
+       RewrittenTextPack([](const std::string&, std::string* bytes) {
+         bytes->clear();
+         return true;
+       }),
+       {TableInNoPack("menu_texts"), TableInNoPack("window_texts")}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,13 +117,8 @@
     const std::string box = platform::LastErrorBoxForTests();
     platform::SetTestRecordErrorBoxes(false);
     for (const std::string& entry : c.entries) EXPECT_NE(log.find(entry), std::string::npos) << entry << " in\n" << log;
-    if (c.textsBox) {
-      EXPECT_EQ(box, kTextsBox);
-      EXPECT_EQ(result, 5);
-    } else {
-      EXPECT_EQ(box, "");
-      EXPECT_EQ(result, 0);
-    }
+    EXPECT_EQ(box, c.textsBox ? kTextsBox : "");
+    EXPECT_EQ(result, c.textsBox ? 5 : 0);
   }
 }
 
